The terrain chunk tests leave much of the layout that drawing relies on unchecked. Gaps are compared only between chunks adjacent in x, no test pins the order of the mesh's indices or which side a skirt hangs on, and the level choice is tried only with eyes level with the box. The drawn skirts are sampled at a few sides. A mistake along z, or a swapped skirt, could pass and show up as cracks in the ground. Extend the tests to cover these cases, keeping every existing check and leaving the engine alone.

The gap check in the first test walks `cz` over four rows and `cx` over the first three columns, and pairs chunk `cz * 4 + cx` with the chunk one index later. That covers the twelve borders between chunks adjacent in x. The twelve borders between chunks adjacent in z are never compared, although the comment above the loop speaks of neighbours in general.

That omission matters because the two directions see different terrain. `EdgeHeight` already accepts either orientation through `alongX`, but this loop always passes false. If the skirt depth were measured only along the sides that face x, the present loop would still be satisfied.

Take the border at z = 32 between chunks 4 and 8. The hills there have an amplitude of roughly 3.7 m along x. At `k` = 1, the full-resolution edge and the one with step 2 differ by about 1.1 m. The present lines never evaluate that pair. The new ones do, and they require the shallower of the two skirts to be deeper than that difference.

I keep the five nested loops and only change what the outer two stand for: a chunk index and an orientation. `across` and `along` are the chunk's position perpendicular to the edge and parallel to it. When `across` is 3 there is no neighbour on that side, so the loop moves on. I compute the partner as `i + 4` or `i + 1` instead of calling `Neighbour`, because a wrong -1 from that function would silently skip pairs.

The second weakness is the index layout. The first test checks only the total count of a chunk's level, which would still be right if one skirt were too long and another too short. I therefore check the surface and each skirt separately. For level 0, with 16 quads a side, that means 1536 indices for the surface and 96 for each skirt, which add up to the 1920 already expected.

Counts alone do not say where a range starts. `RangesAtLevel` is documented to merge neighbouring ranges, so it probably depends on the order the class promises: by level, then by chunk, with the surface before its four skirts. A running index states this directly. Every range must start where the one before it ended, and the last must end at the size of the index array. Holes, overlaps and a changed order all fail there.

A correct order can still lead to the wrong vertices, so a further test follows the indices. `SampleAt` turns an index into the height sample under its vertex and reports how far below that sample the vertex lies. Every vertex of a chunk's level must lie in the chunk's own square and on a sample that the level keeps. For chunk 5 at level 2, x and z must both be between 16 and 32 and divisible by 4.

Surface vertices must sit on the height itself. For the skirts, I check that each vertex lies on the row or column of the side its range is named after, and that the skirt reaches at least `skirtDepth` below the ground somewhere along it. If the ranges for `kLowX` and `kHighX` were swapped, every count would still agree, yet the renderer would draw the strip on the wrong side and leave the gap open. I do not require an exact foot height, since reaching far enough is what closes the gap.

The level choice has a similar blind spot. The five present eyes all have y = 1, inside the box's height, and each that is outside the box leaves it along a single axis towards higher coordinates. A distance that ignored height, or took the largest offset of any axis, would give the same five answers.

The diagonal cases separate those possibilities. From (25, 1, 25) the offsets are 15 and 15, so the distance is about 21.2 and the level is 1, whereas a largest-offset rule would say 0. From (24, 1, 24) the distance is about 19.8 and the level stays 0. An eye at y = 23 is 21 above the box and belongs to level 1, and one at y = 21 is 19 above and belongs to level 0. The failure message prints y too, since it now varies, and a terrain of a single level must always answer 0.

For `Neighbour`, the present expectations cover two sides of chunk 5 and one border. I add the other two sides of that chunk and the borders where plain index arithmetic would go wrong. Chunk 3 ends its row, so its high-x neighbour must be -1 and not 4, and chunk 4 starts a row, so its low-x neighbour must be -1 and not 3.

The skirt cases written out by hand stay, because their literal answers are easy to read. Next to them I check the rule over every chunk, side and level: a skirt is drawn exactly when its chunk is at that level and the neighbour is missing or at another one. A culled neighbour has level -1, which differs from any drawn level, so it needs no branch of its own. The total index count per level then shows that nothing beyond the surfaces and wanted skirts is submitted. Level 0 has no chunks in this arrangement, so its total must be zero.

Chunk 6 is the only chunk at level 1, and all four of its neighbours are at level 2. Its surface and its four skirts are adjacent in the index array, so they have to come out as one range that starts at the chunk's level. The present check only sums the counts and would accept five separate ranges, which would mean more draw calls for the same picture.

All of these expectations follow from the documented behaviour of the class, but they still have to be run against the implementation. I give each `RangesAtLevel` call a fresh vector, so nothing depends on whether the function clears its output. The file also uses `std::min`, `std::array` and `std::vector` without including their headers itself, and since the new checks use all three types of facility more heavily, I include them directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/RenderQuality.h"
 #include "engine/render/TerrainChunks.h"
@@ -35,6 +38,19 @@
     return h(a) + (h(b) - h(a)) * f;
 }
 
+// The height sample under a mesh vertex, and how far below that height the vertex lies (m).
+struct VertexSample {
+    int x, z;
+    float below;
+};
+
+VertexSample SampleAt(const TerrainRenderData& t, const MeshData& m, int index) {
+    const Vec3& p = m.positions[m.indices[static_cast<size_t>(index)]];
+    const float perMetre = static_cast<float>(t.heightResolution - 1) / t.size.x;
+    const int x = static_cast<int>(std::lround(p.x * perMetre)), z = static_cast<int>(std::lround(p.z * perMetre));
+    return {x, z, t.heights[static_cast<size_t>(z * t.heightResolution + x)] * t.size.y - p.y};
+}
+
 }  // namespace
 
 TEST(TerrainChunks, EachLevelQuartersTheTrianglesAndSkirtsCloseEveryGapBetweenLevels) {
@@ -43,30 +59,92 @@
     chunks.Build(t, 16, 4);
     ASSERT_EQ(chunks.ChunksPerSide(), 4);
     ASSERT_EQ(chunks.Chunks().size(), 16u);
+    EXPECT_EQ(chunks.Levels(), 4);
+    EXPECT_FLOAT_EQ(chunks.ChunkSize(), 32.0f);
     EXPECT_EQ(chunks.Mesh().Validate(), "");
     for (const TerrainChunks::Chunk& c : chunks.Chunks()) {
         for (int l = 0; l < 4; ++l) {
             int quads = 16 >> l;
             // Surface: two triangles a quad; skirts: two per edge segment on four edges.
             EXPECT_EQ(c.levels[static_cast<size_t>(l)].count, 3 * (2 * quads * quads + 8 * quads));
+            EXPECT_EQ(c.surface[static_cast<size_t>(l)].count, 3 * 2 * quads * quads);
+            for (const TerrainChunks::Range& skirt : c.skirts[static_cast<size_t>(l)]) {
+                EXPECT_EQ(skirt.count, 3 * 2 * quads);
+            }
         }
     }
     // Between neighbours at any two levels, the gap along the shared edge is less than the
     // shallower of their skirts.
-    for (int cz = 0; cz < 4; ++cz) {
-        for (int cx = 0; cx + 1 < 4; ++cx) {
-            const auto& a = chunks.Chunks()[static_cast<size_t>(cz * 4 + cx)];
-            const auto& b = chunks.Chunks()[static_cast<size_t>(cz * 4 + cx + 1)];
+    for (int i = 0; i < 16; ++i) {
+        for (bool alongX : {false, true}) {
+            // The edge towards higher x runs along z, the one towards higher z along x.
+            const int across = alongX ? i / 4 : i % 4, along = alongX ? i % 4 : i / 4;
+            if (across == 3) continue;  // the terrain's border
+            const auto& a = chunks.Chunks()[static_cast<size_t>(i)];
+            const auto& b = chunks.Chunks()[static_cast<size_t>(i + (alongX ? 4 : 1))];
             float depth = std::min(a.skirtDepth, b.skirtDepth);
-            int edgeX = (cx + 1) * 16;
+            int fixed = (across + 1) * 16;
             for (int la = 0; la < 4; ++la) {
                 for (int lb = 0; lb < 4; ++lb) {
-                    for (int k = cz * 16; k <= cz * 16 + 16; ++k) {
-                        float ha = EdgeHeight(t, false, edgeX, k, 1 << la);
-                        float hb = EdgeHeight(t, false, edgeX, k, 1 << lb);
+                    for (int k = along * 16; k <= along * 16 + 16; ++k) {
+                        float ha = EdgeHeight(t, alongX, fixed, k, 1 << la);
+                        float hb = EdgeHeight(t, alongX, fixed, k, 1 << lb);
                         EXPECT_LT(std::abs(ha - hb), depth) << "levels " << la << ", " << lb << " at " << k;
                     }
                 }
+            }
+        }
+    }
+}
+
+// The order that lets neighbouring ranges be drawn as one: by level, then by chunk, and within a
+// chunk's level the surface before the four skirts, without holes or overlaps.
+TEST(TerrainChunks, IndicesRunByLevelThenChunkWithEachSurfaceBeforeItsSkirts) {
+    TerrainChunks chunks;
+    chunks.Build(Hills(), 16, 4);
+    int next = 0;
+    for (size_t l = 0; l < 4; ++l) {
+        for (const TerrainChunks::Chunk& c : chunks.Chunks()) {
+            EXPECT_EQ(c.levels[l].first, next);
+            EXPECT_EQ(c.surface[l].first, next);
+            next += c.surface[l].count;
+            for (const TerrainChunks::Range& skirt : c.skirts[l]) {
+                EXPECT_EQ(skirt.first, next);
+                next += skirt.count;
+            }
+            EXPECT_EQ(c.levels[l].first + c.levels[l].count, next);
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(next), chunks.Mesh().indices.size());
+}
+
+TEST(TerrainChunks, EachLevelStaysOnItsSamplesAndEachSkirtHangsAtItsOwnSide) {
+    const TerrainRenderData t = Hills();
+    TerrainChunks chunks;
+    chunks.Build(t, 16, 4);
+    for (int i = 0; i < 16; ++i) {
+        const TerrainChunks::Chunk& c = chunks.Chunks()[static_cast<size_t>(i)];
+        const int x0 = i % 4 * 16, z0 = i / 4 * 16;
+        // The row (z) or column (x) of samples under each side, in `Edge` order.
+        const std::array<int, TerrainChunks::kEdgeCount> sides{z0, z0 + 16, x0, x0 + 16};
+        for (size_t l = 0; l < 4; ++l) {
+            const TerrainChunks::Range &all = c.levels[l], &surface = c.surface[l];
+            for (int n = all.first; n < all.first + all.count; ++n) {
+                const VertexSample s = SampleAt(t, chunks.Mesh(), n);
+                EXPECT_TRUE(s.x >= x0 && s.x <= x0 + 16 && s.z >= z0 && s.z <= z0 + 16) << i << " level " << l;
+                EXPECT_EQ(s.x % (1 << l), 0) << i << " level " << l;
+                EXPECT_EQ(s.z % (1 << l), 0) << i << " level " << l;
+                if (n < surface.first + surface.count) EXPECT_NEAR(s.below, 0.0f, 1e-3f) << i << " level " << l;
+            }
+            for (size_t e = 0; e < sides.size(); ++e) {
+                const TerrainChunks::Range& skirt = c.skirts[l][e];
+                float lowest = 0.0f;
+                for (int n = skirt.first; n < skirt.first + skirt.count; ++n) {
+                    const VertexSample s = SampleAt(t, chunks.Mesh(), n);
+                    EXPECT_EQ(e < TerrainChunks::kLowX ? s.z : s.x, sides[e]) << i << " edge " << e;
+                    lowest = std::max(lowest, s.below);
+                }
+                EXPECT_GE(lowest, c.skirtDepth - 1e-3f) << i << " edge " << e;
             }
         }
     }
@@ -82,9 +160,14 @@
         int level;
     };
     for (const Case& c : {Case{{5, 1, 5}, 0}, Case{{29, 1, 5}, 0}, Case{{31, 1, 5}, 1}, Case{{70, 1, 5}, 2},
-                          Case{{5, 1, 200}, 3}}) {
-        EXPECT_EQ(TerrainChunks::LevelFor(b, c.eye, d, 4), c.level) << c.eye.x << " " << c.eye.z;
-    }
+                          Case{{5, 1, 200}, 3},
+                          // Towards lower x and z, from above, and off a corner.
+                          Case{{-19, 1, 5}, 0}, Case{{-21, 1, 5}, 1}, Case{{5, 1, -51}, 2}, Case{{5, 21, 5}, 0},
+                          Case{{5, 23, 5}, 1}, Case{{24, 1, 24}, 0}, Case{{25, 1, 25}, 1}}) {
+        EXPECT_EQ(TerrainChunks::LevelFor(b, c.eye, d, 4), c.level)
+            << c.eye.x << " " << c.eye.y << " " << c.eye.z;
+    }
+    EXPECT_EQ(TerrainChunks::LevelFor(b, Vec3(5, 1, 200), d, 1), 0);
     EXPECT_EQ(TerrainChunks::LevelFor(b, Vec3(5, 1, 200), d, 2), 1);
 }
 
@@ -194,7 +277,14 @@
     // Chunk 5 is (1, 1): neighbours 1 (low z), 9 (high z), 4 (low x), 6 (high x).
     EXPECT_EQ(chunks.Neighbour(5, TerrainChunks::kLowZ), 1);
     EXPECT_EQ(chunks.Neighbour(5, TerrainChunks::kHighX), 6);
+    EXPECT_EQ(chunks.Neighbour(5, TerrainChunks::kHighZ), 9);
+    EXPECT_EQ(chunks.Neighbour(5, TerrainChunks::kLowX), 4);
     EXPECT_EQ(chunks.Neighbour(0, TerrainChunks::kLowX), -1);
+    EXPECT_EQ(chunks.Neighbour(0, TerrainChunks::kLowZ), -1);
+    EXPECT_EQ(chunks.Neighbour(15, TerrainChunks::kHighZ), -1);
+    // The end of one row and the start of the next are no neighbours.
+    EXPECT_EQ(chunks.Neighbour(3, TerrainChunks::kHighX), -1);
+    EXPECT_EQ(chunks.Neighbour(4, TerrainChunks::kLowX), -1);
     std::vector<int> level(16, 2);
     level[6] = 1;   // a finer neighbour on the high-x side
     level[9] = -1;  // culled
@@ -208,6 +298,26 @@
                           Case{5, 2, TerrainChunks::kHighZ, true}, Case{0, 2, TerrainChunks::kLowX, true},
                           Case{0, 2, TerrainChunks::kLowZ, true}, Case{0, 2, TerrainChunks::kHighX, false}}) {
         EXPECT_EQ(drawn(level, c.chunk, c.l, c.edge), c.drawn) << c.chunk << " edge " << c.edge;
+    }
+    // The same rule over every chunk, side and level, and no index drawn beyond it.
+    for (int l = 0; l < 4; ++l) {
+        int expected = 0;
+        for (int i = 0; i < 16; ++i) {
+            const auto& c = chunks.Chunks()[static_cast<size_t>(i)];
+            const bool here = level[static_cast<size_t>(i)] == l;
+            if (here) expected += c.surface[static_cast<size_t>(l)].count;
+            for (int e = 0; e < TerrainChunks::kEdgeCount; ++e) {
+                const int n = chunks.Neighbour(i, static_cast<Edge>(e));
+                const bool wanted = here && (n < 0 || level[static_cast<size_t>(n)] != l);
+                EXPECT_EQ(drawn(level, i, l, e), wanted) << i << " edge " << e << " level " << l;
+                if (wanted) expected += c.skirts[static_cast<size_t>(l)][static_cast<size_t>(e)].count;
+            }
+        }
+        std::vector<TerrainChunks::Range> atLevel;
+        chunks.RangesAtLevel(level, l, atLevel);
+        int total = 0;
+        for (const TerrainChunks::Range& r : atLevel) total += r.count;
+        EXPECT_EQ(total, expected) << "level " << l;
     }
     // The surface of every chunk at its level is drawn, and nothing of a chunk at another.
     std::vector<TerrainChunks::Range> ranges;
@@ -217,4 +327,7 @@
     const auto& six = chunks.Chunks()[6];
     EXPECT_EQ(count, six.surface[1].count + six.skirts[1][0].count + six.skirts[1][1].count +
                          six.skirts[1][2].count + six.skirts[1][3].count);
-}
+    // With all four skirts drawn, the chunk's level is one merged range.
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].first, six.levels[1].first);
+}
